The numbers in ios.h decide which last status word a handle gets, but the status lookup accepts any numbering. If the file systems grow until their handles run into the file handles, or a base moves onto a device such as IOS_H_NULL, everything still compiles and a status is silently kept under, or taken from, the wrong handle.

Such a collision should stop the build with a message naming the handle kind at fault. IOS_H_FLASH should also have to be the number of a file system. With today's numbers nothing may change at run time.

ios_StatusSlot turns a handle into the index of its status word by asking three questions in a fixed order. It first asks whether the handle is IOS_H_UART_0, then whether it lies within ios_NR_OF_FILE_SYSTEMS of IOS_H_FILE_SYSTEM_BASE, and then whether it lies within ios_NR_OF_FILE_HANDLES of IOS_H_FILE_BASE. A handle that passes none of these tests gets kNrOfStatusWords, which means that it has no word.

That order is harmless only while the ranges are disjoint. The bases and the counts are separate constants in ios.h, and the lookup never compares them with each other. When two kinds of handle share a number, the kind that is tested first wins, and the other kind loses its word without any sign. The present numbers are fine: the file systems have 10 and 11, the files have 20 to 39, and the fixed devices stay below 10. The weakness is that the next person to change one of those constants gets no warning.

Suppose ios_NR_OF_FILE_SYSTEMS goes from 2 to 12. Handle 20 is then both the first file and the eleventh file system. In the present lookup, 20 minus 10 is 10, which is less than 12, so the result is kFileSystemSlot + 10, and an error on that file lands in a file system's word. The code compiles, and the mistake shows only as a puzzling status at run time. With the new checks, the first file should have kFileSlot but gets kFileSystemSlot + 10, so the static_assert for the files fails and its message says that a file has the number of the outside serial port or of a file system.

A second example is IOS_H_FILE_SYSTEM_BASE moved from 10 to 4, with IOS_H_FLASH following to 5. IOS_H_NULL is 4, so today the lookup would give it the first file system's word, and IOS_GetLastStatus on the null handle would return and clear that file system's error. ios.h promises 0 for a handle without a word. Under the new lines, the static_assert for IOS_H_NULL fails and names that handle. The checks for the file systems, the files and IOS_H_FLASH still hold in this case, which is why the devices without a word need checks of their own.

I could compare the constants directly, for example by requiring that the end of the file systems is not above IOS_H_FILE_BASE. That would restate the layout beside the lookup, and the two could drift apart. Making ios_StatusSlot constexpr lets the compiler run the real lookup, so the checks cover its order of tests as well as the numbers. Its body already qualifies, because it contains only comparisons, integer additions and subtractions, casts, local constants and returns. A run-time IDB_ASSERT would be weaker, since it reports the mistake only when someone uses an affected handle, while all the values are known at compile time.

ios_HaveOwnWords walks a whole range instead of looking at its two ends. If IOS_H_UART_0 fell in the middle of the file systems, the first and last handles would still look right, and only the handle in between would get the wrong slot. The walk finds it because each handle must have exactly firstSlot plus its position. The function is called only inside static_assert, so I mark it [[maybe_unused]] for compilers that would count such a function as unused.

The same checks support the dispatch in IOS_Read and IOS_Write. Both name the devices they serve in their cases and treat whatever reaches default as a file, guarded by IDB_ASSERT(ios_IsFileHandle(handle)). If a file handle had a device's number, the case for the device would take it and the file would never be reached. The checks exclude this, and a short comment in each default branch records the dependency. The assertion stays as it is, because a file system handle or an unused number can still arrive there.

IOS_H_FLASH needs one more condition. It is defined relative to the file system base, but its offset from that base must also stay below the number of file systems. If the count dropped to 1, handle 11 would have no word, and IOS_GetLastStatus(IOS_H_FLASH) would always return 0. A test of the store expects IOS_S_FILE_NOT_FOUND from exactly that call, so it is worth catching this at build time with its own message.

At run time the same comparisons give the same slots, so today's callers get the results they get now. An ordinary unit test cannot pin down a failed build; the static_assert lines are themselves the test, and every compilation runs them. A run-time test could still pin down that IOS_GetLastStatus returns IOS_S_NO_ERROR for IOS_H_UART_1 and IOS_H_NULL. I also include cstdint directly, because the new helper relies on std::uint32_t just as the lookup does.

@@ -3,8 +3,12 @@
 //
 // The status words are plain values: their writers and readers are firmware
 // tasks, which the kernel runs one at a time.
+//
+// The handle numbers come from ios.h. The build stops when they give two
+// kinds of handle the same number (the static_asserts below).
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "idb.h"
 #include "ios.h"
@@ -21,7 +25,8 @@
 std::array<IOS_STATUS, kNrOfStatusWords> sLastStatus{};
 
 // The slot of a handle's word, or kNrOfStatusWords for a handle without one.
-std::size_t ios_StatusSlot(IOS_HANDLE handle) {
+// constexpr, so that the checks below run this very lookup.
+constexpr std::size_t ios_StatusSlot(IOS_HANDLE handle) {
   if (handle == IOS_H_UART_0) return 0;
   const auto fileSystem = static_cast<std::uint32_t>(handle - IOS_H_FILE_SYSTEM_BASE);
   if (fileSystem < ios_NR_OF_FILE_SYSTEMS) return kFileSystemSlot + fileSystem;
@@ -29,6 +34,37 @@
   if (file < ios_NR_OF_FILE_HANDLES) return kFileSlot + file;
   return kNrOfStatusWords;
 }
+
+// Whether the `count` handles from `base` on have the words from `firstSlot`
+// on, in order. They do not when a kind of handle that ios_StatusSlot looks
+// for earlier has one of their numbers. Only the checks below call it.
+[[maybe_unused]] constexpr bool ios_HaveOwnWords(IOS_HANDLE base, std::uint32_t count,
+                                                 std::size_t firstSlot) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const IOS_HANDLE handle = base + static_cast<IOS_HANDLE>(i);
+    if (ios_StatusSlot(handle) != firstSlot + i) return false;
+  }
+  return true;
+}
+
+// Every file system and every file has a word of its own.
+static_assert(ios_HaveOwnWords(IOS_H_FILE_SYSTEM_BASE, ios_NR_OF_FILE_SYSTEMS, kFileSystemSlot),
+              "ios.h: a file system has the number of the outside serial port");
+static_assert(ios_HaveOwnWords(IOS_H_FILE_BASE, ios_NR_OF_FILE_HANDLES, kFileSlot),
+              "ios.h: a file has the number of the outside serial port or of a file system");
+static_assert(ios_StatusSlot(IOS_H_FLASH) >= kFileSystemSlot &&
+                  ios_StatusSlot(IOS_H_FLASH) < kFileSlot,
+              "ios.h: IOS_H_FLASH is not the number of a file system");
+
+// The other handles have none: their last status is always 0.
+static_assert(ios_StatusSlot(IOS_H_INVALID) == kNrOfStatusWords,
+              "ios.h: IOS_H_INVALID has the number of a handle with a status word");
+static_assert(ios_StatusSlot(IOS_H_KEYBOARD) == kNrOfStatusWords,
+              "ios.h: IOS_H_KEYBOARD has the number of a handle with a status word");
+static_assert(ios_StatusSlot(IOS_H_UART_1) == kNrOfStatusWords,
+              "ios.h: IOS_H_UART_1 has the number of a handle with a status word");
+static_assert(ios_StatusSlot(IOS_H_NULL) == kNrOfStatusWords,
+              "ios.h: IOS_H_NULL has the number of a handle with a status word");
 
 }  // namespace
 
@@ -63,6 +99,8 @@
     case IOS_H_NULL:
       return 0;
     default:
+      // Any other number must be a file's. The static_asserts above keep the
+      // files' numbers clear of the devices, so no case takes a file away.
       IDB_ASSERT(ios_IsFileHandle(handle));
       return ios_FileRead(handle, pData, nrBytes);
   }
@@ -78,6 +116,7 @@
     case IOS_H_NULL:
       return 0;
     default:
+      // As in IOS_Read: any other number must be a file's.
       IDB_ASSERT(ios_IsFileHandle(handle));
       return ios_FileWrite(handle, pData, nrBytes);
   }
